The favicon tests send icons only through a page's icon URL. FaviconLoader also takes an icon's bytes directly, from the content framework or in a blocking call, and turns an icon into the PNG that the port history keeps. A regression there, such as a missing size cap, a second answer or a callback after the loader has gone, would pass unnoticed. Please hold icons given as bytes to the same expectations as loaded ones: result sizes, bounded memory, one later answer where the call is asynchronous, and silence after the loader goes. Also pin the exact size cap for bytes, and the PNG conversion.

The fixture has one helper for making a request, load(). It builds a fresh FaviconLoader, calls loader.load with an icon URL and a page URL, and checks the contract of the answer: no call while the request runs, one call afterwards, and still only one call after a further 20 ms of main loop. Those are the right checks, but they are tied to loader.load.

FaviconLoader has other public entrances. decode() takes the bytes that the page's content framework hands over and answers later on the main queue. textureFromBytes() does the same work while the caller waits. pngData() turns a texture into the PNG that the port history stores. The header promises that images come out scaled, that bytes over maximumIconBytes give null, and that pngData gives none without an image. The tests that go through load() cannot notice if one of these promises breaks on its own.

That matters because the entrances share a decoder but not necessarily the code around it. The memory test shows the problem: its loop has two roads, "served" and "data URL", and both end in load(icon, page). If decode() handed its bytes to something that decodes the whole picture first, the 64 MiB bound would never be measured on that road, and the test would stay green.

I want to reuse the fixture's answer checks rather than write a second copy for decode(). So I split the helper: answerTo() owns the loader, the counter and the expectations, and takes the request as a function of the loader and a Completion. load() keeps its signature and its behaviour as a thin wrapper, so its present callers need no change. A matching decode() wraps loader.decode, and therefore inherits the check that the answer does not arrive while the call is still running.

textureFromBytes() is different because it is static and returns its result directly. Counting calls makes no sense there. I wrap the returned pointer in the same optional type that the asynchronous helpers return, so the tests can treat a null texture as "answered, but no icon" on either way. An empty optional continues to mean that no answer came at all, which is a different failure.

To run one set of expectations over several entrances I use a list of pairs, each a name and a function that gives an answer. byteRoads() produces the two entrances that take bytes, and a test appends the others that it needs. An alternative is a separate table of sizes for each entrance, but then the tables can drift apart. What I want to state is that the same bytes give the same result whichever way they come in.

The functions must be lazy. The memory test resets the peak and reads it before each road, so an answer computed while the list is built would fall outside the measurement. With a stored function, resetPeakResident() and the first peakResidentMiB() run before the decoding starts, and the second reading follows it. The entries hold a reference to the bytes, which is safe here because each list is used only while its image or table row is alive.

Take the wide SVG, which declares 4000 by 1000, as an example. Under the present lines it is put in a data: URL, goes through load(), and must come out 256 by 64. Under the new lines the same row is checked three times: handed to decode(), given to textureFromBytes(), and in the data: URL as before, and each must give 256 by 64. The row holding only the bytes of a p tag must give a null texture on all three. The trace names both the row and the road, so a failure says which entrance differs.

The size cap deserves a case at its exact value. maximumIconBytes is one mebibyte, 1048576 bytes, and the header says that at most that many bytes are decoded. I want one image of exactly that length to be accepted and the same image with one more byte to be refused. Using the same image on both sides shows that the length is the reason for the refusal, not something odd in the content.

Padding a PNG to that length would rest on how the decoder treats bytes after the final chunk, and I do not want the test to depend on that. An SVG may legally end in white space, so svgOfBytes() pads with spaces and the document stays well formed at any length. For the accepted side I only require an icon, within IconDecoder::maximumPixelSize. The header does not say at what size a small vector image is drawn, so I should not pin 32 by 32.

The same table takes the awkward inputs that a framework can plausibly hand over: no bytes at all, and a PNG that stops after its eight-byte signature. The second looks like a PNG but declares no size, and IconDecoder refuses bytes whose size cannot be read. Empty bytes must still get an answer with null, because a tab that waits for its completion should not be left hanging.

For pngData() I check three things: a null texture gives none, the result starts with the PNG signature, and decoding it again gives an icon of the same width and height. I use an icon file of 32 by 32 and a grey PNG of 2048 by 1024, which comes out at 256 by 128 before it is stored. I leave pixel values alone, since comparing colours would tie the test to texture formats that this contract does not mention.

The lifetime test needs the same extension. At present its loader starts a fetch and a data: URL load and then goes out of scope, and the counter must stay at zero. I add a decode() on the same loader. The header states the silence for loads and says that decode() works as load() does; decode() is a member rather than static, so it probably uses the loader's lifetime token. Afterwards I also wait for a decode() through a new loader, so the silence is checked once later decoding has had its answer and not merely before the first one could arrive.

Nothing in the loader has to change, and the existing expectations stay: the fetched and data: URL roads keep their bounds, the data: URL sizes keep their values, and load() is still checked for a single later answer. The extra cost is mainly the 20 ms idle period for each additional asynchronous decode, which is acceptable for these small tables. The comments at the top of the file and above the memory test speak only of served icons and data: URLs, so I extend them to match.

@@ -1,7 +1,9 @@
 // The icons a page names, loaded as a tab loads them: from a real HTTP server on
 // loopback or from data: URLs, only from the page's own origin and never over
 // the size cap; icons that declare a huge picture cost no more memory than a
-// small one; a loader that goes first hears nothing more.
+// small one; a loader that goes first hears nothing more. Icons given as bytes,
+// as the content framework hands them over, are held to the same limits, and
+// the port history gets them as PNG.
 
 #include "app/content/FaviconLoader.h"
 #include "tests/support/HugeImages.h"
@@ -50,6 +52,18 @@
     return result;
 }
 
+// The eight bytes every PNG starts with.
+const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An SVG of exactly this many bytes: padded with white space, which may follow
+// the root element, so it is a whole image at any length.
+std::vector<uint8_t> svgOfBytes(size_t count) {
+    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' "
+                       "viewBox='0 0 32 32'><rect width='32' height='32' fill='blue'/></svg>";
+    text.resize(count, ' ');
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class FaviconLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initGtk(); }
@@ -66,12 +80,17 @@
 
     URL at(const std::string& name) const { return *URL::parse(server.url(name)); }
 
-    // Loads through a fresh loader and waits for its single answer.
-    std::optional<Glib::RefPtr<Gdk::Texture>> load(const URL& icon, const std::optional<URL>& page) {
+    // Empty: no answer came; a null texture: the answer is that there is no icon.
+    using Answer = std::optional<Glib::RefPtr<Gdk::Texture>>;
+    // Named ways for an icon to reach the decoder; each decodes when it is called.
+    using Roads = std::vector<std::pair<std::string, std::function<Answer()>>>;
+
+    // Makes one request of a fresh loader and waits for its single answer.
+    Answer answerTo(const std::function<void(FaviconLoader&, FaviconLoader::Completion)>& request) {
         FaviconLoader loader;
-        std::optional<Glib::RefPtr<Gdk::Texture>> answer;
+        Answer answer;
         int calls = 0;
-        loader.load(icon, page, [&](Glib::RefPtr<Gdk::Texture> image) {
+        request(loader, [&](Glib::RefPtr<Gdk::Texture> image) {
             ++calls;
             answer = image;
         });
@@ -80,6 +99,26 @@
         idleFor(20ms); // and only once
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    Answer load(const URL& icon, const std::optional<URL>& page) {
+        return answerTo([&](FaviconLoader& loader, FaviconLoader::Completion done) {
+            loader.load(icon, page, std::move(done));
+        });
+    }
+
+    Answer decode(const std::vector<uint8_t>& bytes) {
+        return answerTo([&](FaviconLoader& loader, FaviconLoader::Completion done) {
+            loader.decode(bytes, std::move(done));
+        });
+    }
+
+    // The roads that take the icon's bytes themselves, which must outlive them.
+    Roads byteRoads(const std::vector<uint8_t>& bytes) {
+        Roads roads;
+        roads.emplace_back("handed over", [this, &bytes] { return decode(bytes); });
+        roads.emplace_back("decoded in place", [&bytes] { return Answer(FaviconLoader::textureFromBytes(bytes)); });
+        return roads;
     }
 
     TemporaryDirectory site{"wendar-favicons-"};
@@ -128,9 +167,10 @@
     }
 }
 
-// A few hundred KiB can declare a picture of gigabytes. Whether served or in a
-// data: URL, such an icon is refused or decoded scaled down, and the process's
-// peak memory stays within a bound far below what decoding it whole takes.
+// A few hundred KiB can declare a picture of gigabytes. Whether served, in a
+// data: URL or given as bytes, such an icon is refused or decoded scaled down,
+// and the process's peak memory stays within a bound far below what decoding it
+// whole takes.
 TEST_F(FaviconLoaderTest, IconsThatDeclareAHugePictureLeaveMemoryBounded) {
     constexpr long boundMiB = 64;
     const URL page = at("index.html");
@@ -138,11 +178,14 @@
         writeFile(site.path() + "/" + image.fileName, image.bytes);
         const auto dataURL = URL::parse("data:" + image.mimeType + ";base64," + base64(image.bytes));
         ASSERT_TRUE(dataURL);
-        for (const auto& [road, icon] : {std::pair{"served", at(image.fileName)}, std::pair{"data URL", *dataURL}}) {
+        Roads roads = byteRoads(image.bytes);
+        roads.emplace_back("served", [&] { return load(at(image.fileName), page); });
+        roads.emplace_back("data URL", [&] { return load(*dataURL, page); });
+        for (const auto& [road, answerBy] : roads) {
             SCOPED_TRACE(image.name + ", " + road);
             resetPeakResident();
             const long before = peakResidentMiB();
-            auto answer = load(icon, page);
+            auto answer = answerBy();
             EXPECT_LT(peakResidentMiB() - before, boundMiB);
             ASSERT_TRUE(answer.has_value());
             if (*answer) {
@@ -150,6 +193,53 @@
                 EXPECT_LE((*answer)->get_height(), IconDecoder::maximumPixelSize);
             }
         }
+    }
+}
+
+// Bytes that are no whole icon still get their answer, and the size cap counts
+// to the byte: the same image is an icon at the cap and none one byte over it.
+TEST_F(FaviconLoaderTest, BytesAreDecodedUpToTheSizeCap) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool isIcon;
+    };
+    const std::vector<Case> cases = {
+        {"small PNG", pngOfSize(16, 16), true},
+        {"no bytes", {}, false},
+        {"PNG cut off after its signature", pngSignature, false},
+        {"exactly at the cap", svgOfBytes(FaviconLoader::maximumIconBytes), true},
+        {"one byte over the cap", svgOfBytes(FaviconLoader::maximumIconBytes + 1), false},
+    };
+    for (const Case& row : cases) {
+        for (const auto& [road, answerBy] : byteRoads(row.bytes)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + road);
+            auto answer = answerBy();
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_EQ(bool(*answer), row.isIcon);
+            if (row.isIcon) {
+                EXPECT_LE((*answer)->get_width(), IconDecoder::maximumPixelSize);
+                EXPECT_LE((*answer)->get_height(), IconDecoder::maximumPixelSize);
+            }
+        }
+    }
+}
+
+// The port history keeps an icon as PNG, whatever format it came in, and gets
+// an icon of the same size back from it; without an image there is nothing to keep.
+TEST_F(FaviconLoaderTest, AnIconKeptAsPNGComesBackInItsSize) {
+    EXPECT_FALSE(FaviconLoader::pngData(Glib::RefPtr<Gdk::Texture>()).has_value());
+    for (const auto& bytes : {icoOfSize(32), greyPNG(2048, 1024)}) {
+        const auto icon = decode(bytes).value();
+        ASSERT_TRUE(icon);
+        const auto png = FaviconLoader::pngData(icon);
+        ASSERT_TRUE(png.has_value());
+        ASSERT_GT(png->size(), pngSignature.size());
+        EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + pngSignature.size()), pngSignature);
+        const auto again = decode(*png).value();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->get_width(), icon->get_width());
+        EXPECT_EQ(again->get_height(), icon->get_height());
     }
 }
 
@@ -171,16 +261,22 @@
         {"no image", {'<', 'p', '>'}, 0, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto answer = load(*URL::parse("data:image/png;base64," + base64(row.bytes)), std::nullopt);
-        ASSERT_TRUE(answer.has_value());
-        if (row.width == 0) {
-            EXPECT_FALSE(*answer);
-            continue;
+        Roads roads = byteRoads(row.bytes);
+        roads.emplace_back("data URL", [&] {
+            return load(*URL::parse("data:image/png;base64," + base64(row.bytes)), std::nullopt);
+        });
+        for (const auto& [road, answerBy] : roads) {
+            SCOPED_TRACE(std::string(row.name) + ", " + road);
+            auto answer = answerBy();
+            ASSERT_TRUE(answer.has_value());
+            if (row.width == 0) {
+                EXPECT_FALSE(*answer);
+                continue;
+            }
+            ASSERT_TRUE(*answer);
+            EXPECT_EQ((*answer)->get_width(), row.width);
+            EXPECT_EQ((*answer)->get_height(), row.height);
         }
-        ASSERT_TRUE(*answer);
-        EXPECT_EQ((*answer)->get_width(), row.width);
-        EXPECT_EQ((*answer)->get_height(), row.height);
     }
 }
 
@@ -191,9 +287,12 @@
         loader.load(at("icon.png"), at("index.html"), [&](Glib::RefPtr<Gdk::Texture>) { ++calls; });
         loader.load(*URL::parse("data:image/png;base64," + base64(pngOfSize(8, 8))), std::nullopt,
                     [&](Glib::RefPtr<Gdk::Texture>) { ++calls; });
-    }
-    // The fetch itself still ends: a later load through a new loader shows the queue has moved on.
+        loader.decode(pngOfSize(8, 8), [&](Glib::RefPtr<Gdk::Texture>) { ++calls; });
+    }
+    // The fetch and the decoding still end: later requests through new loaders
+    // show the queues have moved on.
     ASSERT_TRUE(load(at("icon.png"), at("index.html")).value());
+    ASSERT_TRUE(decode(pngOfSize(8, 8)).value());
     idleFor(100ms);
     EXPECT_EQ(calls, 0);
 }
